The time-out checks for `net::PingHost` claim more than they prove. A probe that answered 10 almost at once would pass, and so would one that kept waiting after the idle callback had asked it to stop. The unanswered-connection cases also share a single test, which leaves its sockets open when the accept queue never fills.

Please give those cases separate tests that check how long the probe waits, and add a case where the callback declines on its first call. Also check that an open and a closed port give their usual answers when a callback is passed.

`UnansweredConnectionTimesOutWithTen` makes three different claims in one body. It says that an unanswered probe answers 10, that it serves the screen until the time-out, and that it is abandoned when the idle callback returns false. Its assertions cover the returned number and the number of callback calls, but no assertion looks at elapsed time, although two of the three claims are about time.

The first gap is a probe that gives up too early. Suppose `PingHost(1000, ...)` returned 10 after 20 ms, having called the callback twice. The present lines accept that, because the result equals 10 and `waits` is 2, which satisfies `EXPECT_GE(waits, 2)`. The comment above that call says the probe waits until the time-out, and nothing there would contradict a probe that does not. With a lower bound of 900 ms on the elapsed time, the same 20 ms run fails.

The second gap is the opposite one. The abandoned probe has a time-out of 5000 ms and a callback that returns false on its fifth call. If the probe stopped calling the callback at that point but still sat out the full 5000 ms, `idleCalls` would be 5 and the result would be 10, so both present checks would pass. Yet the comment says the probe is abandoned "not at the time-out". Requiring fewer than 5000 ms makes that comment a real check, since a run of 5000 ms or more now fails.

The bounds have to be generous, because a test that depends on tight timing fails on a busy machine for no good reason. For the 1000 ms probes I only set a lower bound, and I put it at 900 rather than 1000 so that differences in clocks or rounding inside the probe do not matter. I set no upper bound there, since a loaded machine can always take longer. For the abandoned probe the upper bound is the time-out itself. `PingHost` is documented to call the callback every few milliseconds, so five calls should end far below 5000 ms.

I measure with `std::chrono::steady_clock`, because a wall clock can jump when the system time is adjusted. A small `Stopwatch` that records its start when it is constructed and reports whole milliseconds keeps the arithmetic out of the tests. It needs the `<chrono>` header and nothing beyond the standard library.

The three claims also deserve their own tests. `EXPECT_EQ` is not fatal, so today a failure in one claim does not stop the others, but they all report under one name, and the name mentions only the time-out. A reader who sees that test fail has to work out from the line number whether the waiting or the abandoning is broken. With separate tests, the name says it directly.

Splitting them means that the full accept queue has to be built in more than one place, so I move it into a fixture, `PingHostUnanswered`. Its `SetUp` runs the same loop of up to eight connections, with the same 300 ms wait and the same assertion message. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body, so no probe runs against a queue that is not full. The explanation of why loopback is used instead of a public address moves with the setup, since it describes the setup and not any single probe.

The fixture also fixes the cleanup. At present the loop that closes the sockets in `keep` is the last statement of the test, while `ASSERT_TRUE(queueFull)` returns from the function as soon as it fails. In that case up to eight sockets stay open for the rest of the test process. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so closing them there covers both outcomes.

A helper function that fills a queue for the caller would be the other obvious choice, but each test would then have to assert its result and close the sockets itself, which repeats the very weakness I am removing. I also considered filling one queue for the whole suite. That would save time, because every setup spends at least one 300 ms wait discovering that the queue is full. I prefer a fresh listener for each test, since a probe that has been abandoned or timed out then cannot influence the next one, and about a second in total is an acceptable price.

There is one more boundary worth pinning down, namely a callback that returns false the first time it is called. The existing case only stops on the fifth call, so a probe that ignored the first answer would go unnoticed. With `return ++idleCalls < 1`, the first call yields 1 < 1, which is false, and the probe must answer 10 with exactly one call made. The documented contract gives this result directly.

The open and closed ports are only probed without a callback today. The screen passes one, so the usual answers should hold on that path as well: 0 for the open port and `ECONNREFUSED` for the closed one. I use a callback that always returns true and do not count its calls, because a loopback connection may be settled before the probe has any reason to wait, and the contract promises no minimum number of calls.

The always-true callback in the waiting test is written as `++waits > 0`, which hides its intent behind a comparison that cannot be false. I spell it as an increment followed by `return true`. The suite name of these cases changes from `PingHost` to `PingHostUnanswered`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who filters with `PingHost.*` would miss them, whereas `PingHost*` still matches, so it remains to be checked whether a build script uses the narrower filter.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <stdexcept>
 #include <vector>
@@ -14,6 +15,15 @@
 #include "platform/net/ping.h"
 
 namespace {
+
+// Counts the milliseconds since it was made.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  long long ms() const {
+    auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+};
 
 // A listening socket on a free loopback port.
 struct Listener {
@@ -48,12 +58,30 @@
   return done;
 }
 
+// Public "black hole" addresses are answered or refused at once by this test machine's
+// network, so the time-out is shown on loopback: a listener whose accept queue is full
+// drops further connection requests, which then wait exactly as an unreachable host does.
+struct PingHostUnanswered : ::testing::Test {
+  Listener full{0};
+  std::vector<int> keep;  // the connections that fill the queue
+
+  void SetUp() override {
+    bool queueFull = false;
+    for (int i = 0; i < 8 && !queueFull; ++i) queueFull = !connectsWithin(full.port, 300, keep);
+    ASSERT_TRUE(queueFull) << "the accept queue never filled; cannot show a time-out here";
+  }
+  void TearDown() override {
+    for (int s : keep) ::close(s);
+  }
+};
+
 }  // namespace
 
 TEST(PingHost, OpenPortAnswersZero) {
   Listener open;
   EXPECT_EQ(net::PingHost(1000, "127.0.0.1", open.port), 0);
   EXPECT_EQ(net::PingHost(1000, "localhost", open.port), 0);  // a name, resolved
+  EXPECT_EQ(net::PingHost(1000, "127.0.0.1", open.port, [] { return true; }), 0);
 }
 
 TEST(PingHost, ClosedPortAnswersTheSocketError) {
@@ -63,32 +91,45 @@
     port = gone.port;
   }
   EXPECT_EQ(net::PingHost(1000, "127.0.0.1", port), ECONNREFUSED);
+  EXPECT_EQ(net::PingHost(1000, "127.0.0.1", port, [] { return true; }), ECONNREFUSED);
 }
 
 TEST(PingHost, UnknownNameAnswersNonZero) {
   EXPECT_EQ(net::PingHost(3000, "servidor-que-nao-existe.invalid", 3306), 1);
 }
 
-// Public "black hole" addresses are answered or refused at once by this test machine's
-// network, so the time-out is shown on loopback: a listener whose accept queue is full
-// drops further connection requests, which then wait exactly as an unreachable host does.
-TEST(PingHost, UnansweredConnectionTimesOutWithTen) {
-  Listener full(0);
-  std::vector<int> keep;
-  bool queueFull = false;
-  for (int i = 0; i < 8 && !queueFull; ++i) queueFull = !connectsWithin(full.port, 300, keep);
-  ASSERT_TRUE(queueFull) << "the accept queue never filled; cannot show a time-out here";
+TEST_F(PingHostUnanswered, TimesOutWithTen) {
+  Stopwatch watch;
+  EXPECT_EQ(net::PingHost(1000, "127.0.0.1", full.port), 10);
+  EXPECT_GE(watch.ms(), 900);  // the time-out, with some slack for the clocks
+}
 
-  EXPECT_EQ(net::PingHost(1000, "127.0.0.1", full.port), 10);
-  // It waits, serving the screen, until the time-out.
+TEST_F(PingHostUnanswered, ServesTheScreenUntilTheTimeOut) {
   int waits = 0;
-  EXPECT_EQ(net::PingHost(1000, "127.0.0.1", full.port, [&] { return ++waits > 0; }), 10);
+  auto idle = [&] {
+    ++waits;
+    return true;
+  };
+  Stopwatch watch;
+  EXPECT_EQ(net::PingHost(1000, "127.0.0.1", full.port, idle), 10);
+  EXPECT_GE(watch.ms(), 900);
   EXPECT_GE(waits, 2);
+}
 
+TEST_F(PingHostUnanswered, IsAbandonedWhenIdleSaysSo) {
   int idleCalls = 0;
+  Stopwatch watch;
   EXPECT_EQ(net::PingHost(5000, "127.0.0.1", full.port, [&] { return ++idleCalls < 5; }), 10);
-  EXPECT_EQ(idleCalls, 5);  // abandoned when the idle callback said so, not at the time-out
-  for (int s : keep) ::close(s);
+  EXPECT_LT(watch.ms(), 5000);  // when the idle callback said so, not at the time-out
+  EXPECT_EQ(idleCalls, 5);
+}
+
+TEST_F(PingHostUnanswered, IsAbandonedAtTheFirstIdleCall) {
+  int idleCalls = 0;
+  Stopwatch watch;
+  EXPECT_EQ(net::PingHost(5000, "127.0.0.1", full.port, [&] { return ++idleCalls < 1; }), 10);
+  EXPECT_LT(watch.ms(), 5000);
+  EXPECT_EQ(idleCalls, 1);
 }
 
 TEST(PingHost, BadArgumentsRaise) {
